When a scan reaches an address whose module lock is held by another zqb, that address is reported as Busy for good, even if the other command ends a moment later and the scan still has many addresses to go. A module can therefore be left out of the results because of a short status call. Please give Busy addresses one more try after the other probes have ended. An address still locked then stays Busy, and nothing is sent to it. The parallel limit and result order must hold. If every address is Busy, the scan should still return at once.

The weakness is in how StartNext treats a lock it cannot take. It marks the probe Busy, sets `finished` and returns, and since `next_` has already moved past that address, nothing comes back to it. The outcome therefore records the state of the lock at one instant, while the scan itself may go on for much longer. Commands such as a status query hold the lock only while they run, so the lock is probably free again well before a scan of a whole /24 is over.

ModuleLock takes its lock without waiting, and that should stay so, because a blocking wait inside StartNext would stall the event loop for every other probe. The natural moment for a second try is when `running_` falls to zero after all addresses have been visited. The scan has then spent its own working time on the others, and the retry needs no delay or timer of its own. I considered retrying as soon as a slot is free, but in a small scan with `parallel` at 64 that could be microseconds after the first try, when the same lock is almost certainly still held.

To support this I separate the order of trying from the list of probes. `queue_` holds indices into `probes_`, and `next_` becomes a position in `queue_`. The constructor fills the queue with every index in order, so the first pass goes through the addresses as it does today. An address found Busy in that pass also has its index put into `busy_`. When the first pass has ended, `busy_` becomes the queue, `next_` returns to zero and the same starting code runs again. Results are still collected by walking `probes_`, so their order does not depend on when an address was tried.

The loop that starts probes exists twice at present, once in Run and once in Finish, each with its own reading of `options_.parallel`. A third copy for the second pass would be one too many, so I put the loop into one helper, StartWhatMayStart, that all three situations use. It keeps the rule that a `parallel` of zero or less means one probe. It also keeps the limit during the second pass: with `parallel` at 2 and five locks freed in the meantime, two probes start and the remaining three follow as slots open in Finish.

Take three addresses with `parallel` at 64, where the second address is locked by a command that ends shortly afterwards. Today indices 0 and 2 start, index 1 becomes Busy, and the loop quits when the first two probes finish, so the second result is Busy. With the change, `busy_` holds index 1 at that point, `running_` is zero, and `queue_` becomes just that index. The lock can now be taken, the connection is opened, and Finish replaces Busy with Answered, NoReply or NoConnection, whichever applies.

With `parallel` at 1 the same three addresses run one after another. Finish for index 0 starts the helper, which passes over index 1 as Busy and starts index 2. Only when index 2 finishes does index 1 get its second try. If its lock is still held, `secondTry_` is already true, so the index is not noted again, `running_` stays zero and the loop quits. That flag limits the extra work to one pass, so a lock that is never released cannot keep the scan alive.

When every address is Busy on the first pass, nothing runs and Run never enters the event loop. I keep that behaviour. A second try at that moment would follow the first with no time between them, and adding an artificial wait would turn an immediate answer into a delayed one. Since the second pass is started only from Finish, this case needs no special check.

The `finished` flag needs some care. It is set for Busy probes today, but a probe that later gets its lock must be able to pass through Finish, which returns early when the flag is set. A Busy probe has no socket or timer, so no signal can lead to Finish for it, and the flag does nothing useful there. I therefore leave it false for Busy probes instead of setting it and clearing it again later.

Finish can also be entered while the helper is still looping, if a socket reports an error directly from the connect call. The helper compares `next_`, `queue_` and `running_` afresh on each turn, and StartNext copies its index out of the queue before doing anything else, so swapping the queue in a nested call is safe. A scan may now last longer by the time the second tries need, bounded by the usual time-outs for each group of retried addresses.

A test should hold the lock of one address, release it while another probe is waiting for its reply, and expect the first address to be answered and in its original position. A second test should keep the lock throughout and expect Busy with no connection made. A third should lock every address and expect Busy for all of them without the event loop being entered.

@@ -3,8 +3,9 @@
  * sends one GetLink frame and keeps whatever reply comes, up to one link record. Scanner holds one
  * Probe per address and starts at most `parallel` of them at a time. The socket and timer signals
  * of each probe lead to Finish, which records the outcome, tears the probe down and starts the
- * next address. The nested event loop ends when no probe is running. WifiScanRange works out the
- * /24 to scan from the one host interface whose address shares the module's first three parts.
+ * next address. Addresses that were Busy get one second try after the other probes have ended. The
+ * nested event loop ends when no probe is running. WifiScanRange works out the /24 to scan from the
+ * one host interface whose address shares the module's first three parts.
  */
 #include "cli/NetworkScan.h"
 
@@ -47,18 +48,16 @@
         for (std::uint32_t address : addresses) {
             Probe probe;
             probe.result.address = address;
+            queue_.push_back(probes_.size());
             probes_.push_back(std::move(probe));
         }
     }
 
     std::vector<ScanProbe> Run()
     {
-        // A `parallel` of zero or less still runs one probe. Busy addresses finish at once without
-        // counting as running, so starting goes on until `parallel` probes are live or the list
-        // ends.
-        const std::size_t parallel = static_cast<std::size_t>(std::max(1, options_.parallel));
-        while (next_ < probes_.size() && running_ < parallel) StartNext();
-        // If every address was Busy, nothing is running and the loop is never entered.
+        StartWhatMayStart();
+        // If every address was Busy, nothing is running and the loop is never entered. There is no
+        // second try then: made at once, it would only find the same locks.
         if (running_ > 0) loop_.exec();
         std::vector<ScanProbe> results;
         results.reserve(probes_.size());
@@ -78,18 +77,38 @@
         bool finished = false;
     };
 
+    // A `parallel` of zero or less still runs one probe. Busy addresses do not count as running,
+    // so starting goes on until `parallel` probes are live or the queue ends.
+    void StartWhatMayStart()
+    {
+        const std::size_t parallel = static_cast<std::size_t>(std::max(1, options_.parallel));
+        while (next_ < queue_.size() && running_ < parallel) StartNext();
+    }
+
+    // Queues the addresses that were Busy once more. Called when no probe is running, so the
+    // commands that held their locks have had the time of the other probes to end.
+    void StartSecondTries()
+    {
+        if (secondTry_ || busy_.empty()) return;
+        secondTry_ = true;
+        queue_ = std::move(busy_);
+        next_ = 0;
+        StartWhatMayStart();
+    }
+
     void StartNext()
     {
-        const std::size_t index = next_++;
+        const std::size_t index = queue_[next_++];
         Probe& probe = probes_[index];
-        // With a lock directory, an address whose lock cannot be taken is marked Busy and is never
-        // connected to. A lock that is taken is held until Finish releases it.
+        // With a lock directory, an address whose lock cannot be taken is marked Busy and is not
+        // connected to. The first time it is also kept for a second try; after that, Busy is
+        // final. A lock that is taken is held until Finish releases it.
         if (!options_.lockDirectory.isEmpty()) {
             probe.lock = std::make_unique<ModuleLock>(options_.lockDirectory, DottedText(probe.result.address), options_.port);
             if (!probe.lock->TryLock()) {
                 probe.lock.reset();
                 probe.result.outcome = ScanProbe::Outcome::Busy;
-                probe.finished = true;
+                if (!secondTry_) busy_.push_back(index);
                 return;
             }
         }
@@ -143,16 +162,20 @@
         socket.abort();
         probe.lock.reset();
         --running_;
-        if (next_ < probes_.size()) {
-            // Busy addresses finish at once; the loop goes on to one that can be probed.
-            while (next_ < probes_.size() && running_ < static_cast<std::size_t>(std::max(1, options_.parallel))) StartNext();
-        }
+        StartWhatMayStart();
+        // Nothing running here means that the queue has ended too.
+        if (running_ == 0) StartSecondTries();
         if (running_ == 0) loop_.quit();
     }
 
     const ScanOptions& options_;
     const QByteArray frame_;
     std::vector<Probe> probes_;
+    // Indices into `probes_` in the order they are tried: every address at first, then the ones
+    // gathered in `busy_`. `next_` is the position in `queue_`.
+    std::vector<std::size_t> queue_;
+    std::vector<std::size_t> busy_;
+    bool secondTry_ = false;
     std::size_t next_ = 0;
     std::size_t running_ = 0;
     QEventLoop loop_;
